The index refresh tests follow a single unknown install folder and check the age limit only at its edge. They do not say what happens when a second unknown folder turns up, when the same folder name appears in another library, or when the index was built later than the given time. They also do not show that a game installed after a scan is found. Please cover these cases, along with more process paths that do or do not lie in an install folder, so that missed or endless rebuilds are caught.

The refresh rule decides whether a running process can be traced to its Steam app, and it can fail in two directions. If it rebuilds too rarely, a newly installed game stays unknown until the index ages out. If it rebuilds too often, one unlisted folder triggers a library scan on every call. The present test of `refresh_steam_index` guards part of this, but only with one known path and one unknown path, both under `d:\lib`.

With a single unknown folder, the recorded set never holds more than one key. An implementation that replaces `unknown_dirs` with the latest key, instead of adding to it, satisfies that test. In use, two unlisted games running side by side then take turns evicting each other's key, and each call rebuilds. The header says the rebuilt index carries the enlarged set of such keys, so the accumulation is a stated contract, and I want a check that depends on it.

The new test starts with an index that knows only the folder `known`, then passes `first`, `second`, and a path whose folder is also called `first` but lies under `e:\lib`. Each of the three must cause one rebuild, so the build count goes from 1 to 4. The set must then hold `d:\lib\first`, `d:\lib\second` and `e:\lib\first`. A replacing implementation ends with `e:\lib\first` alone and fails there.

The path on drive `e:` matters for a separate reason. Whether a folder is known is decided by its name alone, which the neighbouring check with `e:\other` and the folder `known` already pins. The key of an unknown folder, however, includes the library root. Two libraries can therefore each cause one early rebuild for the same folder name, and it would be easy to lose that distinction by recording only the name.

I state the same distinction directly on `unknown_steam_install_key`, because a failure there is easier to read than a wrong build count. For `e:\other\steamapps\common\newgame\g.exe` the expected key is `e:\other\newgame`, while the same folder under `d:\games\steamlibrary` gives `d:\games\steamlibrary\newgame`. I also add `tool.exe` placed directly in the common folder, which must give no key, since a file there has no install folder. Otherwise the file name would be taken for a folder.

After the three rebuilds, one call passes all three unknown paths together with `c:\games\g.exe`. It must return false and leave the count at 4. The first three are recorded, and the last is not a Steam path at all. This is the check that stops endless rebuilding, because it resembles what a caller with several processes is likely to pass again and again.

I deliberately leave out one neighbouring case: two unrecorded folders arriving in the same call. The header says that some such path causes a rebuild and that the set is enlarged, but it does not spell out whether both keys are recorded at once or one per call. The implementation probably collects all of them. Since a test should not settle a question that the contract leaves open, I introduce the folders one call at a time.

The age limit needs its own table. Today it is reached only through `refresh_steam_index`, at 299.999 seconds and at 300 seconds after the second build. The header also promises that an index built in the future of `now` is never stale, and the refresh test never moves its clock behind `built_at`. I call `index_is_stale` directly, so that a failure points at the age rule and not at the folder logic.

Two inputs show the boundary. An age of 299,999 milliseconds has 299 whole seconds, which is not over 299, so the expected answer is false. An age of 300 seconds is over it, so the answer is true. At minus 300 seconds the answer must be false again, and an implementation that takes the absolute difference or uses an unsigned count would return true. The present lines ask nothing about a negative age. I also include minus one millisecond, zero, exactly 299 seconds and a full day.

The timed rebuild at the end of the existing test forgets the recorded folder, and the test stops at checking that `unknown_dirs` is empty. The consequence is worth one more call. With the set empty and the folder still missing from the index, the same path must cause an early rebuild again, taking the count from 3 to 4. This shows that forgetting has an effect, so a game installed late gets a new chance after each timed rebuild.

All of these refresh tests run against a scripted builder, so none shows the purpose of the early rebuild. I therefore add one that uses `scan_steam_manifests` on a temporary library. The first scan sees only `Old Game`. Then a manifest for `New Game` is written, and a refresh at the same time with a path in that folder must rebuild and list app 81. The clock does not move, so age cannot be the cause. A further call must return false.

That test also ties together two spellings of one folder. The process path goes through `normalize_path`, whereas the index key comes from the manifest's `installdir`. Both must come out as `new game`, and the library root must equal `root_key(lib)`. If the two sides disagreed, the last call would still return false because the key is recorded, so the test compares the indexed install itself. The builder sets `built_at` to the test's fixed time, because I do not want to rely on what the scan stores there.

The scripted builder now lives inside the existing test as a lambda over local variables. Copying it into a second test would duplicate the planted `stale` entry and its meaning, so I move it into a small struct, `FakeScan`, that owns the clock and the count. The existing test keeps the names `now`, `builds` and `builder` as aliases, which leaves its assertions untouched. Its `t0` is taken from the struct's clock, which starts at the same one hour, so the times are the same as before.

Finally, the table for `split_steam_install_path` has just one path without the marker at all, `c:\games\x.exe`. I add near misses: `mysteamapps\common`, `steamapps\common files` and `steamapps\downloading`. None contains `\steamapps\common\` in full, so each must give no split, and a looser search would fail. A network path with a space in the folder name must keep both leading backslashes in its library root. A wrong split here would feed false keys straight into the refresh rule.

@@ -2,9 +2,10 @@
  * Tests the Steam manifest index: the manifest text reader, the library scan and its limits on
  * manifests, libraries, listing entries and bytes, the build from a Steam root found under HOME,
  * the marking of compatibility tools, the split of a process path into library and install folder,
- * and the timed refresh. Each scan test writes manifests into a fresh TempTree, calls
- * scan_steam_manifests or a builder, and checks the resulting index through the small helpers
- * below. The helpers count or search installs across every install folder at once.
+ * the age rule, and the refresh by age or by an unknown folder. Each scan test writes manifests
+ * into a fresh TempTree, calls scan_steam_manifests or a builder, and checks the resulting index
+ * through the small helpers below, which count or search installs across every install folder at
+ * once. FakeScan replaces the scan where a refresh test only needs to count builds.
  */
 #include "desktop/src/game_detection/steam_index.hpp"
 
@@ -40,6 +41,25 @@
             if (i.app_id == app_id) return true;
     return false;
 }
+
+// Stands in for the library scan in the refresh tests: it counts its builds, stamps each index with
+// the test's own clock and always lists the one folder "known".
+struct FakeScan {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    int builds = 0;
+
+    SteamIndex build() {
+        ++builds;
+        SteamIndex index;
+        index.by_install_dir["known"].push_back({"d:\\lib\\", 1});
+        index.unknown_dirs.insert("stale");  // a fresh build must arrive without these
+        index.built_at = now;
+        return index;
+    }
+    bool refresh(std::optional<SteamIndex>& index, const std::vector<std::string_view>& paths) {
+        return refresh_steam_index(index, paths, now, [this] { return build(); });
+    }
+};
 
 // Each case pairs manifest text with the appid, installdir and name the reader must return; an
 // empty optional means that key must not be found at all.
@@ -311,6 +331,13 @@
         {"\\home\\u\\steam\\steamapps\\common\\game\\game.x86_64",
          std::pair{std::string("\\home\\u\\steam\\"), std::string("game")}},
         {"c:\\games\\x.exe", std::nullopt},
+        // A network library keeps both leading backslashes in its root.
+        {"\\\\nas\\games\\steamapps\\common\\my game\\x.exe",
+         std::pair{std::string("\\\\nas\\games\\"), std::string("my game")}},
+        // Near misses: both folder names must match in full.
+        {"d:\\lib\\mysteamapps\\common\\game\\x.exe", std::nullopt},
+        {"d:\\lib\\steamapps\\common files\\game\\x.exe", std::nullopt},
+        {"d:\\lib\\steamapps\\downloading\\570\\x.exe", std::nullopt},
     };
     // With two steamapps\common parts in one path, the first one decides.
     for (const auto& c : cases) EXPECT_EQ(split_steam_install_path(c.path), c.out) << c.path;
@@ -326,21 +353,20 @@
     // still counts as known under e:\other.
     EXPECT_EQ(unknown_steam_install_key(index, "e:\\other\\steamapps\\common\\known\\g.exe"), std::nullopt);
     EXPECT_EQ(unknown_steam_install_key(index, "c:\\games\\g.exe"), std::nullopt);
+    // The same unknown folder name in another library has a key of its own.
+    EXPECT_EQ(unknown_steam_install_key(index, "e:\\other\\steamapps\\common\\newgame\\g.exe"),
+              "e:\\other\\newgame");
+    // A file directly in the common folder belongs to no install folder, so it has no key.
+    EXPECT_EQ(unknown_steam_install_key(index, "e:\\other\\steamapps\\common\\tool.exe"), std::nullopt);
 }
 
 TEST(RefreshSteamIndex, AgeAndEarlyRebuilds) {
     using namespace std::chrono;
-    const auto t0 = steady_clock::time_point(hours(1));
-    int builds = 0;
-    auto now = t0;
-    auto builder = [&] {
-        ++builds;
-        SteamIndex index;
-        index.by_install_dir["known"].push_back({"d:\\lib\\", 1});
-        index.unknown_dirs.insert("stale");  // a fresh build must arrive without these
-        index.built_at = now;
-        return index;
-    };
+    FakeScan scan;
+    const auto t0 = scan.now;
+    auto& now = scan.now;
+    const int& builds = scan.builds;
+    auto builder = [&] { return scan.build(); };
     std::optional<SteamIndex> index;
     const std::string unknown = "d:\\lib\\steamapps\\common\\newgame\\g.exe";
     const std::string known = "d:\\lib\\steamapps\\common\\known\\g.exe";
@@ -373,6 +399,71 @@
     EXPECT_TRUE(refresh_steam_index(index, {unknown}, now, builder));
     EXPECT_EQ(builds, 3);
     EXPECT_TRUE(index->unknown_dirs.empty());
+    // Once forgotten, the folder may cause an early rebuild again.
+    EXPECT_TRUE(refresh_steam_index(index, {unknown}, now, builder));
+    EXPECT_EQ(builds, 4);
+}
+
+TEST(RefreshSteamIndex, EachUnknownFolderRebuildsOnce) {
+    FakeScan scan;
+    std::optional<SteamIndex> index;
+    const std::string first = "d:\\lib\\steamapps\\common\\first\\g.exe";
+    const std::string second = "d:\\lib\\steamapps\\common\\second\\g.exe";
+    const std::string elsewhere = "e:\\lib\\steamapps\\common\\first\\g.exe";
+    EXPECT_TRUE(scan.refresh(index, {}));
+    EXPECT_TRUE(scan.refresh(index, {first}));
+    EXPECT_TRUE(scan.refresh(index, {second}));
+    EXPECT_TRUE(scan.refresh(index, {elsewhere}));
+    EXPECT_EQ(scan.builds, 4);
+    // Each early rebuild adds to the recorded keys instead of replacing them.
+    EXPECT_EQ(index->unknown_dirs,
+              (std::unordered_set<std::string>{"d:\\lib\\first", "d:\\lib\\second", "e:\\lib\\first"}));
+    // All three are recorded and the last path is outside Steam, so nothing asks for a rebuild.
+    EXPECT_FALSE(scan.refresh(index, {first, second, elsewhere, "c:\\games\\g.exe"}));
+    EXPECT_EQ(scan.builds, 4);
+}
+
+// Runs the real scan: a game installed after it is found by the early rebuild, with no time passing.
+TEST(RefreshSteamIndex, GameInstalledAfterTheScanIsFound) {
+    TempTree t;
+    const auto lib = t.root() / "Lib";
+    const auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    auto builder = [&] {
+        SteamIndex index = scan_steam_manifests({lib});
+        index.built_at = now;
+        return index;
+    };
+    const std::string path =
+        normalize_path((lib / "steamapps" / "common" / "New Game" / "game.x86_64").string());
+    std::optional<SteamIndex> index;
+    add_app(lib, 80, "Old Game", "Old");
+    EXPECT_TRUE(refresh_steam_index(index, {}, now, builder));
+    EXPECT_FALSE(has_app(*index, 81));
+
+    add_app(lib, 81, "New Game", "New");
+    EXPECT_TRUE(refresh_steam_index(index, {path}, now, builder));
+    EXPECT_EQ(index->by_install_dir.at("new game"), (std::vector<SteamInstall>{{root_key(lib), 81}}));
+    EXPECT_FALSE(refresh_steam_index(index, {path}, now, builder));
+}
+
+TEST(IndexIsStale, WholeSecondsOfAge) {
+    using namespace std::chrono;
+    const auto built = steady_clock::time_point(hours(1));
+    struct Case {
+        milliseconds age;
+        bool stale;
+    } cases[] = {
+        {milliseconds(0), false},
+        {seconds(299), false},
+        {milliseconds(299'999), false},
+        {seconds(300), true},
+        {hours(24), true},
+        // An index built later than now is never stale, however far ahead it is.
+        {milliseconds(-1), false},
+        {seconds(-300), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index_is_stale(built, built + c.age), c.stale) << c.age.count() << " ms";
 }
 
 }  // namespace
